The validation scene benchmark reports one time for a whole frame with 1,000 annotations, and compares that time with the frame budget and with a plain peer. The frame also contains work that does not depend on annotations, so the figures do not say how much of the time the placed annotations cause. When the scene's frame gets slower, nobody can tell which part to look at. The run should also measure the same scene with nothing placed, and report what the annotations add, in total, per annotation and against the plain peer. The existing result lines must stay as they are.

BM_ValidationSceneFrame builds the scene, places AnnotationCount boxes and then times one frame step per iteration. At the end, main prints the scene's time over FrameBudgetSeconds and, when the peer ran, the scene's time over the peer's. Both figures start from the same single number, the full frame.

That number mixes two kinds of cost. Some work belongs to the frame whatever is placed: the session's frame, the status and message lines, the scan-line switch and the toolbar's text. The rest grows with the boxes, mainly the labels turned to the camera. The plain peer does 1,000 look-at rotations and formats one status line, so it mostly resembles the second kind. The present ratio_vs_plain_peer therefore charges the session and the toolbar to a comparison that is really about facing.

The direct way to separate the two is to run the identical setup with no boxes and subtract. I move the body of the scene benchmark into RunSceneFrame, which takes the annotation count, and let two thin benchmark functions call it with AnnotationCount and with 0. A copied setup would be shorter to introduce but worse to keep: any later difference between the copies would silently end up in the subtracted result. With one body, the placing loop is the only thing that changes between the two runs.

I considered a benchmark argument instead, which is the library's usual way to vary a size. RatioReporter stores its times under the function name of the run, without the arguments, so runs with two counts would overwrite each other and Seconds would return whichever ran last. An argument would need a different reporter, which other benchmark programs probably share. Two separately named functions fit the reporter as it is.

The name also needs some care. The library's filter matches parts of names, so a new benchmark whose name began with BM_ValidationSceneFrame would be picked up by anyone who filters for the existing one. BM_EmptySceneFrame does not contain that text, so such a filter selects the same single benchmark as before. An unfiltered run does take longer, because it has a third benchmark to measure.

The items count stays with the full scene. SetItemsProcessed multiplies the iterations by AnnotationCount, which would be false for an empty scene, and passing zero items would only show a useless rate. So the call moves out of the shared body into BM_ValidationSceneFrame, where state.iterations() still has its value after the loop. The check that the session tracked stays in the shared body, because an idle empty scene would be just as misleading as an idle full one: it would make the annotations look more expensive than they are.

Suppose the scene frame takes 0.8 ms, the empty scene 0.2 ms and the peer 0.02 ms. At present the program prints a budget ratio of 0.0480 and a peer ratio of 40.0, and nothing more. With the new lines those two stay, and they are followed by an annotation_share of 0.75, with 0.600 ms for the annotations or 600 ns each, and a ratio_annotations_vs_plain_peer of 30.0. The reader now sees that a quarter of the frame has nothing to do with the boxes.

The subtraction can fail to give a usable result. On a loaded machine the empty scene can come out as slow as the full one, for example 0.32 ms against 0.31 ms, and a negative share or a negative time per annotation would be nonsense. In that case I print that the share is not measurable, together with both times, and leave out the ratio to the peer. When the empty scene did not run or has no positive time, none of the new lines appear, and the program ends with the lines it prints today.

The difference is an approximation, and the text should not claim more. It takes the cost of the empty frame to be the same when 1,000 objects are present, although a larger scene can also slow the shared work, for example through the cache. That extra time counts as the annotations' share, which I find reasonable because they cause it. The peer still includes its one formatted status line, so I keep the words "plain facing and status line" in the new ratio's text.

The comment at the top of the file lists the benchmarks and the result lines, so it has to describe the new ones. There is no unit test to extend here, since the program is itself the measurement. What should be checked by running it is that a full run prints the two old lines first and in the same format, that a run filtered to BM_ValidationSceneFrame prints only the budget line, and that the empty scene passes the same tracking check as the full one.

@@ -9,11 +9,16 @@
 //                            FrameLoop::Step(): the session's frame (camera pose, camera image, the
 //                            annotation tint), the status and message lines, the scan-line switch,
 //                            the toolbar's text and colours, and 1,000 labels turned to the camera.
+//   BM_EmptySceneFrame       the same scene, session, toolbar answer and step with no annotation
+//                            placed: what a frame costs before there is anything to label.
 //   BM_PlainFacingPeer       the peer: 1,000 look-at rotations on plain glm vectors and one status
 //                            line formatted with fmt, walked once per iteration.
 //
 // After the run: "ratio_vs_frame_budget: R" (the scene's frame over 16.7 ms; the goal is below 0.06,
-// i.e. under 1 ms) and "ratio_vs_plain_peer: R".
+// i.e. under 1 ms) and "ratio_vs_plain_peer: R". When the empty scene was measured too:
+// "annotation_share: S" (the part of the scene's frame that the annotations add to the empty scene's,
+// with the time of one annotation; "not measurable" when the empty scene was no faster) and
+// "ratio_annotations_vs_plain_peer: R" (that added time over the peer's).
 #include "ar/ARSession.h"
 #include "ar/ManualFrameSource.h"
 #include "ar/synth/SyntheticFrameSource.h"
@@ -53,7 +58,9 @@
     return positions;
 }
 
-void BM_ValidationSceneFrame(benchmark::State& state) {
+// Builds the scene with `annotationCount` labelled boxes and measures its frame step. Both scene
+// benchmarks run this one body, so that their difference is the cost of the annotations.
+void RunSceneFrame(benchmark::State& state, int annotationCount) {
     EngineScope engine;
     Vela::Toolbox::Scenes::RegisterToolboxScenes(Vela::Service::NetworkSettings::Defaults(),
                                                  Vela::Toolbox::Scenes::DesktopFrameSource::Synthetic);
@@ -74,7 +81,7 @@
     auto* feed =
         GameObject::Create("ManualFrameSource", tool->Session()->gameObject())->AddComponent<AR::ManualFrameSource>();
     const auto positions = Positions();
-    for (int i = 0; i < AnnotationCount; ++i) {
+    for (int i = 0; i < annotationCount; ++i) {
         GameObject* box = tool->MakeBox(fmt::format("Shelf {}", i));
         box->transform()->SetPosition(positions[static_cast<std::size_t>(i)]);
         box->transform()->SetLocalScale(glm::vec3(0.4f));
@@ -97,9 +104,19 @@
     if (tool->StatusLine().find("Manual (Tracking)") == std::string::npos) {
         state.SkipWithError(("the session saw no frames: " + tool->StatusLine()).c_str());
     }
+}
+
+void BM_ValidationSceneFrame(benchmark::State& state) {
+    RunSceneFrame(state, AnnotationCount);
     state.SetItemsProcessed(state.iterations() * AnnotationCount);
 }
 BENCHMARK(BM_ValidationSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// Not named after the full scene's benchmark, so that a filter for that one does not select this too.
+void BM_EmptySceneFrame(benchmark::State& state) {
+    RunSceneFrame(state, 0);
+}
+BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFacingPeer(benchmark::State& state) {
     const auto positions = Positions();
@@ -135,5 +152,21 @@
             std::printf("ratio_vs_plain_peer: %.1f (plain facing and status line %.3f ms)\n", *scene / *peer,
                         *peer * 1e3);
         }
+        // What the annotations add: the two scene runs differ in nothing else.
+        const auto empty = measured.Seconds("BM_EmptySceneFrame");
+        if (!empty || *empty <= 0) return;
+        const double added = *scene - *empty;
+        if (added <= 0) {
+            std::printf("annotation_share: not measurable (scene frame %.3f ms, empty scene %.3f ms)\n", *scene * 1e3,
+                        *empty * 1e3);
+            return;
+        }
+        std::printf("annotation_share: %.2f (annotations %.3f ms, %.0f ns each; empty scene %.3f ms)\n",
+                    added / *scene, added * 1e3, added / AnnotationCount * 1e9, *empty * 1e3);
+        if (peer && *peer > 0) {
+            std::printf("ratio_annotations_vs_plain_peer: %.1f (annotations %.3f ms, plain facing and status line "
+                        "%.3f ms)\n",
+                        added / *peer, added * 1e3, *peer * 1e3);
+        }
     });
 }
